The gateway limit tests check how a refusal words the time a limit ends, but that text holds only a time of day, so a date on the wrong day would pass. They also don't check that the limit really ends then. Please have them confirm the full date and time a refusal gives for the lesson allowance, the reply ceiling and the resting window. Each limit should still hold one second before that moment and be gone at it. Include resting windows that run past midnight or end at it. The learner plans around this promise.

The limit tests treat a refusal mostly as a sentence. In the allowance test, the refused lesson is compared with "The press reopens at 8:00 PM." under a New York locale. In the resting test, the refused send is compared with "It reopens at 12:15." under a Berlin one. Both are good checks of what the learner reads. However, the only trace of the date in either sentence is its time of day.

That leaves a real hole. `Gateway::Failure::reopening` gives "tomorrow" without a date, and otherwise "at" plus the time of day in the user's locale and zone. The day of the date never reaches the text. A gateway that names the wrong day therefore produces the same sentence as one that names the right day, and these comparisons cannot tell them apart.

Take the allowance test with its clock at 2026-03-14 10:00 UTC. The right answer is 2026-03-15 00:00 UTC, which is 8:00 PM in New York. If the gateway named 2026-03-16 00:00 UTC instead, New York would still show 8:00 PM and the present text check would pass. Once the date itself is compared with `at(24)`, the wrong answer equals `at(48)` and the check fails.

The second gap is that the promise is not put to the test. The allowance and resting tests run on a clock frozen by `tenAm`, so time never reaches the moment they announce. The ceiling test sets no clock and runs on the default, the system's own. Its last line shows that another installation has its own replies, but not that the first one gets more the next day.

So I want two things: a way to read the exact end of a limit out of an `Outcome`, and a clock the test can move. For the first, `Gateway::Failure` already has `date()`, so a small `endOf` rethrows the stored exception, as `Outcome::kind` does, and converts the date with `ReferenceClock::toSys`. It gives none when there is no error, when the error is of another type, or when the failure carries no date. One comparison can then cover both a refusal and an ordinary answer.

I considered parsing the time back out of the text, or pinning more locales until the day shows up somewhere. Neither works, because the sentence does not hold the day. Comparing raw `resetsAt` strings from a bare HTTP reply would also catch a wrong day. It would skip the client's reading of the field, though, and that reading is half of what the learner depends on.

For the clock, `Options::now` is a `std::function`, so a lambda reading a local variable is enough. The service runs in its own threads while the test moves the time, so that variable has to be a `std::atomic`. In each test that moves it, I declare it before `Served`. The service is then destroyed first, and the reference in the lambda stays valid for as long as anything can call it.

Times are easier to read as offsets from one day than as epoch numbers, so `at` counts hours, minutes and seconds from 2026-03-14 00:00 UTC, and 24 hours or more run on into later days. Its base, 1773446400, is the old constant 1773482400 less ten hours. `tenAm` becomes `at(10)` and returns the same moment as before, so tests that use it keep their clock. Whole seconds survive the trip through the `double` in `Date` exactly, which makes plain equality safe here.

The allowance gets a test of its own that walks through three days with one lesson allowed per day. At midnight the lesson is answered. At that same midnight, and again at 23:59:59, a second lesson is refused with the following midnight as the end. Then the clock moves to exactly that midnight and the loop begins again. With `day` at 0 the refusals name `at(24)`, and the next answered lesson is sent at `at(24)`, so the promised moment and the tested moment are the same.

The clock only crosses midnight after a refused send has come back. That matters because a lesson is spent once its reply has ended, and a move made straight after a successful reply might land while it is still being counted. Within a day, the move from midnight to 23:59:59 stays on the same UTC date, so the order is safe whichever way the service counts.

The resting window is documented as `[from, to)` in minutes of the UTC day, and as able to wrap past midnight. The existing test looks only at 10:00, the middle of "09:30-11:15". The new one checks 09:29:59 and 11:15:00 as answered, and 09:30:00 and 11:14:59 as resting until 11:15. It also looks at 09:30 on the next day, where the end must have moved on to that day's 11:15.

The wrapping window is where the day matters most. With "22:00-06:00", a send at 22:00 must name 06:00 of the next day, while one at midnight must name 06:00 of the day that has just begun. Both are `at(30)` on this scale, and the text alone would show an identical time for either day. I also include "22:00-24:00", because `parseWindow` documents that "24:00" ends a day: it must name midnight and answer again at midnight.

The reply ceiling uses the same approach in its existing test, since the hard part, using up three turns with an overload and a hang-up among the replies, is already there. The refusal must name `at(24)`, still hold at 23:59:59, and give way at midnight to three answered replies, with a fourth refused until `at(48)`. Counting out all three shows that the whole ceiling returns, not just one turn. A fixed clock also means that a run of this test which happens to cross UTC midnight can no longer see its turns reset halfway.

The existing text, kind and status checks stay, because wording and timing are separate promises. Nothing outside the tests needs to change: `date()`, `Options::now` and `parseWindow` are all public already. What the tests should pin down is the pair of facts that matter to a learner, namely which moment the refusal names and that the service keeps to it to the second. The expectations follow the documented UTC day and window bounds, so I expect the present service to meet them, though that still has to be confirmed by running them.

@@ -3,13 +3,38 @@
 
 #include "../tutor/PinnedLocale.h"
 
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace nolby;
 using namespace nolby::testing;
 
 namespace {
 
-// 2026-03-14, 10:00 UTC.
-std::chrono::system_clock::time_point tenAm() { return std::chrono::system_clock::from_time_t(1773482400); }
+using WallTime = std::chrono::system_clock::time_point;
+
+// 2026-03-14 at this time of the UTC day; 24 hours and more fall on the days after it.
+WallTime at(int hours, int minutes = 0, int seconds = 0) {
+    return std::chrono::system_clock::from_time_t(1773446400) + std::chrono::hours(hours) +
+           std::chrono::minutes(minutes) + std::chrono::seconds(seconds);
+}
+
+WallTime tenAm() { return at(10); }
+
+// The moment a refused send says its limit ends; none when it was not refused or does not say.
+std::optional<WallTime> endOf(const Outcome& out) {
+    if (!out.error) return std::nullopt;
+    try {
+        std::rethrow_exception(out.error);
+    } catch (const Gateway::Failure& e) {
+        if (e.date()) return ReferenceClock::toSys(*e.date());
+    } catch (...) {
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -26,11 +51,34 @@
     Outcome over = client.send("v1/messages", {{"messages", json::array()}}, lesson);
     EXPECT_EQ(over.status, std::nullopt);
     EXPECT_EQ(over.kind<Gateway::Failure>(), Gateway::Failure::Kind::allowance);
+    EXPECT_EQ(endOf(over), at(24));
     // Midnight UTC is 8 in the evening in New York in March.
     EXPECT_EQ(over.text(), "That's today's lessons. The press reopens at 8:00\u202FPM.");
     EXPECT_EQ(served.last("/v1/messages")["headers"]["x-nolby-op"], "lesson");
 }
 
+// The text tells only a time of day; the failure's date names the day too, and is kept: a
+// second before it the day's lesson is still spent, and at it the next day's can be had.
+TEST(GatewayLimits, TheAllowanceIsBackAtTheMomentItsFailureNames) {
+    service::Options options = quiet();
+    options.allowance = 1;
+    std::atomic<WallTime> now{at(0)};
+    options.now = [&now] { return now.load(); };
+    Served served(options);
+    Client client(served);
+    const Http::Headers lesson = {{"x-nolby-op", "lesson"}};
+    for (int day = 0; day < 3; ++day) {
+        now = at(24 * day);
+        EXPECT_EQ(client.send("v1/messages", {{"messages", json::array()}}, lesson).status, 200) << day;
+        for (WallTime later : {at(24 * day), at(24 * day + 23, 59, 59)}) {
+            now = later;
+            Outcome over = client.send("v1/messages", {{"messages", json::array()}}, lesson);
+            EXPECT_EQ(over.kind<Gateway::Failure>(), Gateway::Failure::Kind::allowance) << day;
+            EXPECT_EQ(endOf(over), at(24 * day + 24)) << day;
+        }
+    }
+}
+
 TEST(GatewayLimits, TheRestingWindowAnswers503WithTheTimeItReopens) {
     PinnedLocale pinned("de_DE", "Europe/Berlin");
     service::Options options = quiet();
@@ -40,8 +88,57 @@
     Client client(served);
     Outcome out = client.send();
     EXPECT_EQ(out.kind<Gateway::Failure>(), Gateway::Failure::Kind::resting);
+    EXPECT_EQ(endOf(out), at(11, 15));
     EXPECT_EQ(out.text(), "The press is resting for the day. It reopens at 12:15.");
     EXPECT_EQ(client.send("v1/paint", {{"kind", "cover"}}).text(), out.text());
+}
+
+// The window rests from its first second up to the moment its failure names, and answers at
+// that moment; a window past midnight names the day it ends on.
+TEST(GatewayLimits, TheRestingWindowReopensAtTheMomentItsFailureNames) {
+    struct Look {
+        WallTime now;
+        std::optional<WallTime> reopens;  // none: it answers
+    };
+    struct Window {
+        std::string rest;
+        std::vector<Look> looks;
+    };
+    const Window windows[] = {
+        {"09:30-11:15",
+         {{at(9, 29, 59), std::nullopt},
+          {at(9, 30), at(11, 15)},
+          {at(11, 14, 59), at(11, 15)},
+          {at(11, 15), std::nullopt},
+          {at(33, 30), at(35, 15)}}},
+        {"22:00-06:00",
+         {{at(21, 59, 59), std::nullopt},
+          {at(22), at(30)},
+          {at(24), at(30)},
+          {at(29, 59, 59), at(30)},
+          {at(30), std::nullopt}}},
+        {"22:00-24:00", {{at(22), at(24)}, {at(23, 59, 59), at(24)}, {at(24), std::nullopt}}},
+    };
+    for (const Window& w : windows) {
+        service::Options options = quiet();
+        options.rest = service::parseWindow(w.rest);
+        std::atomic<WallTime> now{at(0)};
+        options.now = [&now] { return now.load(); };
+        Served served(options);
+        Client client(served);
+        for (const Look& look : w.looks) {
+            SCOPED_TRACE(w.rest + " at " + std::to_string(std::chrono::system_clock::to_time_t(look.now)));
+            now = look.now;
+            Outcome out = client.send();
+            EXPECT_EQ(endOf(out), look.reopens);
+            if (look.reopens) {
+                EXPECT_EQ(out.kind<Gateway::Failure>(), Gateway::Failure::Kind::resting);
+            } else {
+                EXPECT_EQ(out.status, 200);
+                EXPECT_EQ(out.error, nullptr);
+            }
+        }
+    }
 }
 
 TEST(GatewayLimits, LimitBodiesWithoutADateOrWithoutSenseReadAsTomorrowOrUnreachable) {
@@ -104,10 +201,12 @@
 
 // Every reply takes one of the day's turns, a lesson's too: past the ceiling, the next is
 // refused as the day's allowance is. A reply the app hung up on has cost the model's work,
-// and counts; one that failed does not.
+// and counts; one that failed does not. All the turns are back at the moment the failure names.
 TEST(GatewayLimits, TheDaysRepliesHaveACeilingOfTheirOwn) {
     service::Options options = quiet();
     options.turns = 3;
+    std::atomic<WallTime> now{at(10)};
+    options.now = [&now] { return now.load(); };
     Served served(options);
     Client client(served);
     EXPECT_EQ(client.send("v1/messages", {{"messages", json::array()}}, {{"x-nolby-op", "lesson"}}).status, 200);
@@ -119,7 +218,13 @@
     EXPECT_EQ(client.send().status, 200);
     Outcome over = client.send();
     EXPECT_EQ(over.kind<Gateway::Failure>(), Gateway::Failure::Kind::allowance);
+    EXPECT_EQ(endOf(over), at(24));
     EXPECT_EQ(Client(served).send().status, 200);  // another installation has its own
+    now = at(23, 59, 59);
+    EXPECT_EQ(endOf(client.send()), at(24));
+    now = at(24);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(client.send().status, 200) << i;
+    EXPECT_EQ(endOf(client.send()), at(48));
 }
 
 // A lesson the app cancels is given back before the app can ask again: however soon the next
